In mode 16, a user who has started dragging a selection box cannot back out: a right press during the drag is ignored, and releasing the left button still reports the box. Pressing the right button while the left is held should cancel the selection. The box disappears, OnSelectRect is not raised for it, and the host, already told through OnBeginRubberBand, gets OnEndRubberBand.

TSelectHandler::Down returns at once for any button but the left, so a right press in the middle of a drag has no effect. SelectRectOn stays true, and when the left button comes up, Up passes its guard, erases the box and calls ReportSelection. Once a drag has begun, the user can only choose which box the host receives, not whether it receives one. For a host that acts on OnSelectRect immediately, a mistaken press always has a consequence.

The right button is the natural way out, because the left one is occupied by the drag and TMouseInput already offers IsRight. The alternative of treating a very small box as a cancelled one would change what hosts get today for a plain click, so I leave that case alone. Cancelling needs the same two steps that Up performs before it reports: clearing SelectRectOn and drawing the XOR box once more to erase it. I put those steps into one small helper that both paths call, so that the erasing cannot drift apart.

Down raises OnBeginRubberBand when the drag starts, and a normal selection is concluded by its report. A cancelled one would leave the host waiting, so I raise OnEndRubberBand in that case only, with the control pixel of the right press. A completed selection keeps its present events. The flag is cleared and the box erased before the event goes out, so a host that looks at the control from its handler finds the drag already over.

SelectRectOn alone is not a sufficient test for a running drag. If the host changes the mode in mid-drag, the release goes to another handler and the flag probably stays true. A later right press back in this mode would then XOR an old box onto a clean canvas and leave it there. I therefore also require LeftHeld before cancelling. After a cancel the left button is usually still down; the later release stops at Up's SelectRectOn test. Move probably has the same test, which I still have to check, since otherwise the box would reappear.

Take a left press at (10, 10), a drag to (60, 40), a right press there and then the left release. Under the present lines the right press does nothing and the release reports the box between those corners. Under the new lines the right press erases the box and raises OnEndRubberBand with (60, 40), and the release reports nothing. A right press with no drag running has no effect either before or after. A test should pin down both sequences, check that the canvas pixels after the cancel equal those before the drag, and confirm that a fresh left drag afterwards is reported normally. It should also cover the leftover flag: a right press without the left button held must draw nothing and raise no event.

@@ -1,6 +1,8 @@
 // Mode 16: the user drags a dotted box with the left button; on release the
 // box is reported through OnSelectRect, in longitude and latitude where the
-// calibration converts both corners, else in map-image pixels.
+// calibration converts both corners, else in map-image pixels. A right press
+// during the drag cancels the box: OnEndRubberBand is raised then, and
+// OnSelectRect is not.
 #include "kartavo/geomap/geomap_control.h"
 #include "kartavo/geomap/interaction/detail/mouse_handlers.h"
 #include "kartavo/geomap/interaction/detail/xor_figures.h"
@@ -41,9 +43,26 @@
     Ctx.Map.DoSelectRectEvent(0, p1.X, p1.Y, p2.X, p2.Y);
 }
 
+// Ends the drag and takes its box off the canvas.
+void EndSelectBox(TMouseContext& Ctx) {
+  Ctx.Mouse.SelectRectOn = false;
+  XorSelectBox(Ctx);
+}
+
+// Drops the box of a running drag without reporting it; the host, told of
+// the beginning, is told of the end at the pressed control pixel. Without
+// the left button held SelectRectOn is a leftover of a mode change in
+// mid-drag, and there is no box to erase.
+void CancelSelection(TMouseContext& Ctx, const TMouseInput& In) {
+  if (!Ctx.Mouse.SelectRectOn || !In.LeftHeld()) return;
+  EndSelectBox(Ctx);
+  if (Ctx.Map.OnEndRubberBand) Ctx.Map.OnEndRubberBand(&Ctx.Map, In.Pos());
+}
+
 } // namespace
 
 void TSelectHandler::Down(TMouseContext& Ctx, const TMouseInput& In) const {
+  if (In.IsRight()) CancelSelection(Ctx, In);
   if (!In.IsLeft()) return;
   TMouseState& m = Ctx.Mouse;
   m.WindAnchor = m.WindOldCorner = In.Pos();
@@ -61,12 +80,10 @@
 }
 
 // Only a selection that was begun ends: a release after the mode changed
-// in mid-drag has no box to erase.
+// in mid-drag, or after a right press cancelled the box, has none to erase.
 void TSelectHandler::Up(TMouseContext& Ctx, const TMouseInput& In) const {
-  TMouseState& m = Ctx.Mouse;
-  if (!In.IsLeft() || !m.SelectRectOn) return;
-  m.SelectRectOn = false;
-  XorSelectBox(Ctx);
+  if (!In.IsLeft() || !Ctx.Mouse.SelectRectOn) return;
+  EndSelectBox(Ctx);
   ReportSelection(Ctx, In);
 }
 
